The statistics report says nothing about how long the worker's deliveries take. An in-process handler that is slow or never returns holds up the messages behind it, and the host cannot learn this from the report.

Please have the report show worker deliveries that last half a second or more: how many ended since the last report (`ipc_slow_delivery_count`), the longest of those in milliseconds (`ipc_slow_delivery_max_ms`), and the age of one still under way (`ipc_slow_delivery_running_ms`). Peeking must reset nothing, a new broker starts from zero, and zero figures stay out as usual.

The worker calls `HandleSendMsg()` in its loop and looks only at the boolean result, which sets `busy`. After the passes it moves `nextStart` forward by one pause and reads the clock, but how long any single delivery took is never kept. The report in `FillReport` is built from queue lengths, drop counts and the transport's counter growth. None of these says that a delivery was slow.

This matters because the host's own code runs inside those calls. An in-process client's handler runs on the worker thread while the broker holds its client-list lock shared, and it is expected to return quickly. When it does not, the messages behind it wait, and so does every host thread that wants to register or unregister a client. The symptoms appear elsewhere, as a growing queue or a blocked registration, and nothing points back to the delivery.

The heartbeat does not fill this gap. `kHeartbeatAllowance` is 900, and the monitor reads that allowance in seconds, so a handler can block the worker for up to fifteen minutes before the thread counts as late. A handler that takes two seconds every time never makes it late at all. The allowance has to be generous because it detects a dead thread, so I leave it alone and report slowness separately.

I time each `HandleSendMsg()` call rather than the whole loop pass. The pass also contains `monitor->SleepByCpuUsage()`, which is a deliberate sleep of up to 100 ms. Counting that sleep would blame the handlers for the governor's work, and subtracting it would need more bookkeeping than timing the one call that matters. A call that finds the queue empty is timed too, but it has almost nothing to do and should not come near the bound.

The bound is 500 ms, held in `kSlowDelivery`. It needs to be well above ordinary scheduling delays, so that a healthy broker's report looks exactly as it does today. It also needs to be low enough to catch a handler that does blocking work. The comparison is `length < kSlowDelivery`, so a delivery of exactly 500 ms is already slow.

Two figures describe finished deliveries: how many were slow, and how long the longest of them took. A count alone cannot separate a handler that takes 600 ms from one that takes a minute, and a maximum alone cannot separate one accident from a constant habit. An average would hide both, so I do not add one.

The third figure covers the worst case, which is a handler that does not return. If only finished deliveries were recorded, a stuck one would leave the report silent exactly when the host needs it most. So the watch also remembers when the current delivery began, and a report gives its age once that age reaches the bound. I keep this under its own key instead of folding it into the maximum, because otherwise a maximum could appear without a count and be hard to interpret.

Some values make this concrete. Suppose one handler takes 700 ms and a later one takes 1200 ms between two reports. The present report has no entry for either, whereas the new one gives `ipc_slow_delivery_count` as 2 and `ipc_slow_delivery_max_ms` as about 1200. If a handler began 3000 ms ago and is still blocked, the new report gives `ipc_slow_delivery_running_ms` as about 3000 and leaves the other two out, provided nothing else was slow. A delivery of 499 ms adds nothing.

A delivery that spans two reports is counted once, in the interval in which it ends, with its full length. While it runs, each report shows its growing age and the count does not move. Resetting the finished figures therefore leaves the start time alone. If a reset cleared the start as well, the age of a stuck handler would vanish from the report that follows.

The report and the peek already share `FillReport`, with the `reset` flag telling them apart, and I follow that. The figures are copied and, for a real report only, zeroed while the same mutex is held, so a delivery ending at that moment lands in one interval or the next and is not lost. The entries then go through `InsertNoZeroException` like the others, which leaves out a value of "0" and keeps a figure that the host already holds under the key.

The state is written by the worker and read by whichever thread asks for a report, so it needs a lock. The count, the maximum and the start time belong together, and one small mutex keeps them consistent more simply than several atomics would. It is held only for a few assignments and, on the report's side, a clock read, never while a delivery runs. A report therefore does not wait for the very handler it is describing. `FillReport` takes it after the queue mutexes have been released, so it adds nothing to the lock order.

I keep this state local to the file rather than adding members to the broker. The worker loop and the report are its only users, there is one broker object per process, and the class declaration is compiled into other code that does not need to change for this. The price is that the state outlives a broker object. The constructor therefore clears it, and it does so before `CMtIntf::RegMtInfoCallback(this)`, since the host may ask for a report as soon as the callback is registered.

Begin and end are tied to a scoped object around the call. If a handler throws, the exception leaves `run()` and ends the thread. With a plain call at the end, the watch would then believe that the delivery is still running and report an age that grows forever. With the destructor doing the work, the delivery is closed on that path too. The cost is two clock reads and two uncontended locks per call, which is small next to a loop that sleeps between iterations.

A test can register an in-process client whose handler blocks on a gate, publish one message, wait past the bound and peek: the running figure should be at least 500 and the count absent. After the gate opens and the delivery ends, two peeks in a row should both show a count of 1, and a real report should show it once and the next report not at all. A second case should check that a quick handler adds none of the three keys. A third should check that a broker constructed after a slow one starts clean. The checks on milliseconds should be lower bounds, because a loaded machine can only make deliveries longer.

@@ -30,6 +30,10 @@
 constexpr uint64_t kIdleBeatEvery = 100;
 constexpr uint64_t kBusyBeatEvery = 7;
 constexpr int kHeartbeatAllowance = 900;
+// A delivery of the worker that lasts this long is reported as slow. In-process handlers
+// run inside it and should return quickly; the bound is well above scheduling noise, so a
+// healthy broker reports none.
+constexpr std::chrono::milliseconds kSlowDelivery(500);
 constexpr int kProtocolVersion = 1;
 
 // The low-rate mode is chosen when the host's monitor says it cannot cap our CPU use: the
@@ -46,6 +50,80 @@
     }
 }
 
+// The worker's slow deliveries as one report gives them.
+struct stSlowDeliveries {
+    uint64_t nCount = 0;      // slow deliveries that ended since the last report
+    uint64_t nMaxMs = 0;      // how long the longest of them took
+    uint64_t nRunningMs = 0;  // the age of a slow one that has not ended yet
+};
+
+// Times the worker's deliveries for the statistics report. The worker begins and ends
+// them, a report reads the figures on any thread. The mutex is a leaf lock and is never
+// held while a delivery runs, so a report does not wait for a handler that hangs.
+class CDeliveryWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Forgets everything; a new broker starts from zero.
+    void Reset() EXCLUDES(m_mutex) {
+        ovx::CMutexLockUtil lock(&m_mutex);
+        m_bRunning = false;
+        m_ended = stSlowDeliveries{};
+    }
+
+    void Begin() EXCLUDES(m_mutex) {
+        const Clock::time_point now = Clock::now();
+        ovx::CMutexLockUtil lock(&m_mutex);
+        m_start = now;
+        m_bRunning = true;
+    }
+
+    void End() EXCLUDES(m_mutex) {
+        const Clock::time_point now = Clock::now();
+        ovx::CMutexLockUtil lock(&m_mutex);
+        m_bRunning = false;
+        const uint64_t ms = SlowMs(now - m_start);
+        if (ms == 0) return;
+        ++m_ended.nCount;
+        if (ms > m_ended.nMaxMs) m_ended.nMaxMs = ms;
+    }
+
+    // The figures now. reset zeroes those of the ended deliveries in the same step; one
+    // still running keeps its start and is counted in the interval in which it ends.
+    stSlowDeliveries Read(bool reset) EXCLUDES(m_mutex) {
+        ovx::CMutexLockUtil lock(&m_mutex);
+        stSlowDeliveries figures = m_ended;
+        if (m_bRunning) figures.nRunningMs = SlowMs(Clock::now() - m_start);
+        if (reset) m_ended = stSlowDeliveries{};
+        return figures;
+    }
+
+private:
+    // The length in milliseconds when it is a slow one, else 0.
+    static uint64_t SlowMs(Clock::duration length) {
+        if (length < kSlowDelivery) return 0;
+        return static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(length).count());
+    }
+
+    ovx::CMutexUtil m_mutex;
+    bool m_bRunning GUARDED_BY(m_mutex) = false;
+    Clock::time_point m_start GUARDED_BY(m_mutex);  // of the last delivery begun
+    stSlowDeliveries m_ended GUARDED_BY(m_mutex);   // nRunningMs stays 0 here
+};
+
+// One for the process, as there is one broker; its constructor resets it.
+CDeliveryWatch g_deliveryWatch;
+
+// Marks one delivery for its own lifetime, so that a handler's exception ends it too.
+class CDeliveryTimer {
+public:
+    CDeliveryTimer() { g_deliveryWatch.Begin(); }
+    ~CDeliveryTimer() { g_deliveryWatch.End(); }
+    CDeliveryTimer(const CDeliveryTimer&) = delete;
+    CDeliveryTimer& operator=(const CDeliveryTimer&) = delete;
+};
+
 // Deletes the client objects that the broker created for client processes; in-process
 // client objects belong to the host. The caller holds m_rwClientLock exclusively or is
 // the destructor.
@@ -61,6 +139,8 @@
 
 CIpcPrivate::CIpcPrivate() {
     IpcRegisterServerLogBridge();
+    // Before the registration: from then on the host may ask for a report.
+    g_deliveryWatch.Reset();
     CMtIntf::RegMtInfoCallback(this);
 }
 
@@ -177,7 +257,11 @@
                     monitor->SleepByCpuUsage();
                 }
             }
-            if (HandleSendMsg()) busy = true;
+            // Only the delivery is timed: the governor's sleep above is no handler's fault.
+            {
+                const CDeliveryTimer timer;
+                if (HandleSendMsg()) busy = true;
+            }
         }
         nextStart += pause;
         const Clock::time_point now = Clock::now();
@@ -196,6 +280,7 @@
     uint64_t nMsgCount = 0;
     uint64_t nMsgListDrop = 0;
     stIpcServerCounters serverGrowth;
+    stSlowDeliveries slowDeliveries;
     bool bReset = true;  // false: a peek, which leaves the interval counts as they are
 };
 
@@ -244,6 +329,16 @@
      [](CIpcPrivate&, const stReportSnapshot& s) {
          return UText(s.serverGrowth.nOutputDiscarded);
      }},
+    // Deliveries of the worker that lasted kSlowDelivery or longer: those that ended, the
+    // longest of them, and the age so far of one that is still running.
+    {"ipc_slow_delivery_count",
+     [](CIpcPrivate&, const stReportSnapshot& s) { return UText(s.slowDeliveries.nCount); }},
+    {"ipc_slow_delivery_max_ms",
+     [](CIpcPrivate&, const stReportSnapshot& s) { return UText(s.slowDeliveries.nMaxMs); }},
+    {"ipc_slow_delivery_running_ms",
+     [](CIpcPrivate&, const stReportSnapshot& s) {
+         return UText(s.slowDeliveries.nRunningMs);
+     }},
 };
 
 uint64_t Growth(uint64_t now, uint64_t last) { return now >= last ? now - last : now; }
@@ -264,6 +359,7 @@
         if (reset) broker.m_nMsgListDrop = 0;
     }
     snapshot.serverGrowth = broker.TakeServerCounterGrowth(reset);
+    snapshot.slowDeliveries = g_deliveryWatch.Read(reset);
     for (const stReportEntry& entry : kReportEntries) {
         InsertNoZeroException(report, entry.pszKey, entry.pfnValue(broker, snapshot));
     }
